The heap tests only look at the blocks a small conversion allocates. The set-up also promises that buffers above 4 MiB keep their own mappings, and no test holds it to that. If that half broke, a large image's buffer could stay in the process heap after it is freed, and the tests would still pass. Please cover it with a buffer far above the limit: once freed, its memory must no longer be mapped in the process, even when a smaller block allocated after it is still in use. This should also be checked on machines where huge pages are off.

The comment on prepareHeap makes two promises. Allocations up to 4 MiB come from a heap region that the kernel may back with 2 MiB pages, and larger buffers keep their own mappings. The test here runs the blocks of a small conversion in a child process and fails with 20 + n when block n is not in memory marked for huge pages. That covers the first promise, while the second has no check at all.

The second promise matters because the two pull against each other. The natural way to steer more allocations into the heap is to raise the size at which malloc switches to a separate mapping. If that limit goes too high, a very large buffer also lands in the heap, and freeing it may return nothing to the kernel while a later block sits above it. The existing test cannot notice this, because moving large buffers into the heap does nothing to the small blocks it looks at.

The most direct observable is what happens on free. A buffer with its own mapping is unmapped by free, so its address then belongs to no range in /proc/self/smaps. I considered comparing the buffer's range with that of a small block while both are live, or requiring the buffer to start its range. The kernel may merge neighbouring anonymous mappings, though, so the shape of a range says less than whether the address is still mapped after free.

The size of the buffer needs care. The limit is 4 MiB, so 5 MiB looks like the obvious probe, but glibc serves even a request above its mapping threshold from the top of the heap when enough free space is already there. The prepared region may well have several megabytes free, and its size is not something the header promises. I therefore use 256 MiB, which is far beyond any region I would expect. The buffer is never written, so it costs address space and hardly any memory.

A second detail is trimming. If the buffer did come from the heap and were the last chunk in it, free could shrink the heap and the address might vanish anyway, which would hide the fault. So the child allocates a 1 MiB block after the buffer and keeps it until the check is done. In the faulty case that block probably lies above the buffer and holds the heap in place. In the correct case it makes no difference to unmapping the buffer.

The check after free looks for an absence, so an unreadable smaps file would make it pass for nothing. To rule that out, both addresses must be found as mapped before the buffer is freed, and the child exits with 11 if either is not. Exit code 10 means an allocation failed, and 12 means the freed buffer is still mapped. I also take the addresses as std::uintptr_t before calling free, because passing the freed pointer on would be questionable and can draw a compiler warning.

hugePageEligibility already recognises the lines that open a mapping, with a hexadecimal low, a dash and a hexadecimal high. The new lookup needs exactly that, so I move the parsing into readRange and let both functions call it. For a line starting with 7f2a00000000-7f2a10001000 it gives those two bounds and returns true, as the inline condition does today. For "Size: 262148 kB" the first extraction fails on the S, so the result is false both ways. The caller still starts low and high at zero for every line.

Take a buffer at 0x7f2a00000010 inside that example range. Before free, isMapped returns true because the address is at least low and below high. After free the range is gone, no line matches, and the child exits with 0. Now suppose prepareHeap raised the mapping threshold to 1 GiB. Today's test has no buffer that would show it and can still pass. With the new test the 256 MiB buffer would probably come from the heap, stay mapped below the 1 MiB block, and give exit code 12.

The new test does not ask for the huge page mode, since a separate mapping for a large buffer does not depend on it, and the header says that nothing changes where huge pages are off. It skips under AddressSanitizer and without glibc, because another allocator may hold freed memory back. It uses the threadsafe death test style so that prepareHeap runs in a freshly started process, which is how the header says it is meant to be called. The comment at the top of the file mentions only the first promise, so it needs to name the second as well.

@@ -1,6 +1,7 @@
 // The heap set-up: after it, a run's allocations come from memory the kernel
-// may back with 2 MiB pages. Checked in a child process, which may change its
-// allocator freely.
+// may back with 2 MiB pages, while a larger buffer keeps its own mapping and
+// leaves the process when freed. Checked in a child process, which may change
+// its allocator freely.
 #include "platform/Heap.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return line;
 }
 
+// Reads the address range from a line of /proc/self/smaps that opens a mapping;
+// false for the other lines.
+bool readRange(const std::string& line, std::uintptr_t& low, std::uintptr_t& high) {
+  char dash = 0;
+  std::istringstream range(line);
+  return range >> std::hex >> low >> dash >> high && dash == '-';
+}
+
 // The "THPeligible" line of the mapping that holds address, or "" if none.
 std::string hugePageEligibility(const void* address) {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
@@ -32,15 +41,25 @@
   bool inside = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t low = 0, high = 0;
-    char dash = 0;
-    std::istringstream range(line);
-    if (range >> std::hex >> low >> dash >> high && dash == '-') {
+    if (readRange(line, low, high)) {
       inside = low <= a && a < high;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
       return line.substr(line.find_last_of(" \t") + 1);
     }
   }
   return "";
+}
+
+// Whether any mapping of this process holds address. Takes a number, so that it
+// can be asked about memory already freed.
+bool isMapped(std::uintptr_t address) {
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  while (std::getline(smaps, line)) {
+    std::uintptr_t low = 0, high = 0;
+    if (readRange(line, low, high) && low <= address && address < high) return true;
+  }
+  return false;
 }
 
 // Allocates blocks of the sizes a small conversion allocates (the file, the
@@ -63,6 +82,25 @@
   return code;
 }
 
+// Allocates a buffer too large for any free space in the heap, then a block that
+// keeps the heap from shrinking, and frees the buffer, after the heap set-up. 0
+// when the buffer's memory is then gone from the process; else 10 if an
+// allocation failed, 11 if the mappings could not be read, 12 if it is still
+// mapped.
+int largeBuffersMapping() {
+  prepareHeap();
+  void* buffer = std::malloc(std::size_t{256} << 20);
+  void* block = std::malloc(std::size_t{1} << 20);
+  if (buffer == nullptr || block == nullptr) return 10;
+  const auto bufferAddress = reinterpret_cast<std::uintptr_t>(buffer);
+  const auto blockAddress = reinterpret_cast<std::uintptr_t>(block);
+  if (!isMapped(bufferAddress) || !isMapped(blockAddress)) return 11;
+  std::free(buffer);
+  const int code = isMapped(bufferAddress) ? 12 : 0;
+  std::free(block);
+  return code;
+}
+
 // The set-up is made for the start of a process, so the blocks are checked in
 // a freshly started copy of this program: in one whose heap earlier tests have
 // used, a block may come from a free chunk below the prepared region.
@@ -80,5 +118,16 @@
 #endif
 }
 
+// Holds with huge pages off too, so their mode is not asked for.
+TEST(HeapTest, ALargerBufferKeepsItsOwnMapping) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+  GTEST_SKIP() << "the allocator here is not the C library's";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(largeBuffersMapping()), ::testing::ExitedWithCode(0), "")
+      << "10: allocation failed; 11: mappings not readable; 12: the freed buffer is still mapped";
+#endif
+}
+
 }  // namespace
 }  // namespace korvanel::platform
